Springs in Animation do not cope with long frames. When one tick covers a large span, the position shoots past the target and swings wider on each following tick, so the widget jumps about instead of settling. The path also depends on the frame rate. A spring should follow the same curve however its time is divided into ticks, apart from rounding, and should stay steady after a stall. Once at rest, it should also read its target exactly, not a value slightly off it. In-between values at ordinary frame rates may shift slightly as a result.

The Spring visitor in tick takes one Euler step per call. It computes the acceleration from the current velocity and position, multiplies by the whole of dt, and then moves the position with the new velocity. That approximates the motion well only while dt is short compared with the spring's own time scale. Nothing limits dt, so a stalled frame goes straight into that single step.

Take stiffness 170, damping 26, mass 1, a start at 0 with no velocity, a target of 100, and ticks of 100 ms. The first tick gives a velocity of 1700 and a position of 170. In the second tick the damping term alone is -44200, the velocity becomes -3910, and the position lands at -221. The spring is moving away from its target although its damping should bring it in almost without overshoot. The same spring at 16 ms behaves, but its first position is 4.352, which is well ahead of where the real motion would be.

The obvious small remedy is to cut a long dt into short Euler steps. I decide against it for two reasons. The safe step length depends on stiffness, damping and mass, so a fixed one still fails for a stiff enough spring. A very large dt would also need an enormous number of iterations. Clamping dt would avoid the loop, but it would make the spring lose time. The equation is linear and has a known solution, so I can evaluate that once per tick for any span.

I put this in a helper, advance_spring, which works on the offset from the target. Half the damping over the mass gives the decay rate, stiffness over mass gives the pull, and the sign of pull minus rate squared selects the case. A positive value oscillates with cosine and sine, zero is critical damping, and a negative value uses the hyperbolic counterparts. All three cases fill the same two factors, so the formulas for position and velocity are written once. With the example spring, a 16 ms tick from rest now gives a position of about 1.9 and a velocity of about 221, while a 100 ms tick gives about 37.5. A second 100 ms tick gives about 73.5, still on the way to 100.

The overdamped case needs care, because cosh and sinh overflow for a long span while the decay factor goes to zero, and their product would be NaN. I therefore factor out the slower exponential, which leaves only bounded terms beside it. Using expm1 for the difference avoids cancellation close to critical damping. I do the arithmetic in double for the same reason and store the results back as float. A mass of zero remains invalid, as the present comment already says, so that warning moves to the helper.

The end value deserves attention too. spring_at_rest accepts a distance below kRest, and current_value returns the raw position, so a scale animated to 1 can stop at something like 0.9995. The Tween visitor already returns its end value when it is finished. I let the Spring visitor return the target once spring_at_rest holds, which moves the displayed value by less than kRest. The rest test itself needs no change, and tick still returns its negation after advancing.

The values between start and target do change at normal frame rates, and that follows from removing the step error. The page scrolling and the map's fly-to use tweens, so this does not touch them. The existing spring test expects a value within 0.001 of 100, and a settled spring that reads exactly 100 meets that.

A test should tick one spring by 100 ms and a copy by two ticks of 50 ms, and compare the values with a small tolerance. It should do so for an underdamped, an overdamped and a critically damped spring; stiffness 100, damping 20 and mass 1 give the critical case exactly. Another test should pass nanoseconds::max() to a damped spring with positive stiffness and expect false from tick and exactly the target from current_value.

@@ -2,7 +2,8 @@
  * Advances and samples one animated float, kept in a variant as a spring, tween, sequence or fixed
  * value. Ticking, sampling and the completion test each visit that variant; ticking moves the
  * state on, and the other two read what it left. A sequence holds whole animations and forwards to
- * the child at its index, so visits can nest.
+ * the child at its index, so visits can nest. A spring is solved exactly, not stepped, so its path
+ * does not depend on the frame rate.
  */
 #include "lumbra2/zss/animation/animation.hpp"
 
@@ -38,6 +39,39 @@
   return std::fabs(s.position - s.target) < kRest && std::fabs(s.velocity) < kRest;
 }
 
+// Moves a spring on by t seconds along the exact solution of
+//   mass * x'' + damping * x' + stiffness * x = 0
+// where x is the offset from the target. Unlike a numeric step this stays stable for any t. The
+// mass is a divisor and must not be zero.
+void advance_spring(Animation::Spring& s, double t) {
+  double rate = s.damping / (2.0 * s.mass);
+  double pull = static_cast<double>(s.stiffness) / s.mass;
+  double disc = pull - rate * rate;
+  // Both factors include the decay. At t = 0 the first is 1 and the second is 0.
+  double cosine;
+  double sine;
+  if (disc > 0) {
+    double w = std::sqrt(disc);
+    double decay = std::exp(-rate * t);
+    cosine = decay * std::cos(w * t);
+    sine = decay * std::sin(w * t) / w;
+  } else if (disc < 0) {
+    // Overdamped: cosh and sinh with the slower exponential factored out, because on their own
+    // they overflow for a long t.
+    double w = std::sqrt(-disc);
+    double decay = std::exp((w - rate) * t);
+    cosine = decay * (1 + std::exp(-2 * w * t)) / 2;
+    sine = decay * -std::expm1(-2 * w * t) / (2 * w);
+  } else {
+    cosine = std::exp(-rate * t);
+    sine = cosine * t;
+  }
+  double offset = static_cast<double>(s.position) - s.target;
+  double velocity = s.velocity;
+  s.position = static_cast<float>(s.target + cosine * offset + sine * (velocity + rate * offset));
+  s.velocity = static_cast<float>(cosine * velocity - sine * (rate * velocity + pull * offset));
+}
+
 nanoseconds tween_end(const Animation::Tween& t) { return saturating_add(t.delay, t.duration); }
 
 }  // namespace
@@ -54,12 +88,9 @@
   struct Visitor {
     nanoseconds dt;
     bool operator()(Spring& s) const {
-      float step = seconds(dt);
-      // Velocity changes first and the position then uses the new one. With stiffness 170, mass 1,
-      // a distance of 100 and 16 ms, velocity becomes 272 and position moves by 4.352. The mass is
-      // a divisor and must not be zero.
-      s.velocity += ((-s.damping * s.velocity - s.stiffness * (s.position - s.target)) / s.mass) * step;
-      s.position += s.velocity * step;
+      // With stiffness 170, damping 26, mass 1, a distance of 100 and 16 ms from a standstill,
+      // velocity becomes about 221 and position moves by about 1.9.
+      advance_spring(s, seconds(dt));
       return !spring_at_rest(s);
     }
     bool operator()(Tween& t) const {
@@ -80,7 +111,8 @@
 
 float Animation::current_value() const {
   struct Visitor {
-    float operator()(const Spring& s) const { return s.position; }
+    // A spring at rest shows its target, not the position just short of or past it.
+    float operator()(const Spring& s) const { return spring_at_rest(s) ? s.target : s.position; }
     float operator()(const Tween& t) const {
       // A finished tween shows its end value, also one of zero duration
       // whose last tick landed exactly on the delay.
